The fleet sync cases mostly stop at the fault. They show that a short page, or a page whose change came from another start of the master, leaves the sync point where it was, but not that the next round completes. They also do not check that synced bans and lifts still hold after a restart, that the sync point waits for a push its page end overtook, or that a new ban of a GUID counts after an earlier one was lifted. Please cover these cases, because a fleet that never converges again would pass today. Module behaviour stays unchanged.

These cases drive the module frame by frame and interrupt a sync round in different ways. What they have in common is that they check the state right after the interruption and then end. For a feature whose point is convergence, that covers only half of the behaviour. A module that notices a short page correctly, but can never finish a later round, would satisfy the checks as they stand.

The incomplete page shows this most clearly. The page promises two changes, only change 1 has arrived, and the case checks that one new hello goes out with `fleetId` 0. Nothing answers that hello. The answer matters because it has to repeat change 1, which the module has already seen. If a repeated push were left out of the count, the second page would look short as well, and the module would keep asking for ever.

I therefore answer the second hello in full: ban 40 as change 1, ban 41 as change 2, and a page end covering both. The status must then report 2 fleet bans known and a sync point of #2. The player whose ban was lost the first time must be refused, and another three frames of 200 ms must bring no further hello. I use the same 600 ms that produced the retry, so silence over that span means that the round is closed. It also avoids relying on the exact length of the regular period.

The case with two starts of the master has the same gap, plus one trap. The push is sealed with counter `(5ull << 32) | 1` and the page with `(6ull << 32) | 1`, and the case ends at sync point #0. To continue it, I have to pass counters explicitly. The fixture's own counter for this master starts at 1000, far below a value with 6 in the upper half, so the replay window would refuse anything sealed with the default. The repeated push gets `(6ull << 32) | 2` and its page end gets `(6ull << 32) | 3`, and the sync point must then be #1.

In that case I do not insist on exactly one hello. The module may probably react to a new start of the master as well as to the short page, and the number of hellos is not what the case is about. I require at least one and answer the latest, because that is the round the module is waiting for. Its `fleetId` must still be 0, since change 1 has not been counted under the new start.

For the page end that overtakes its push, the present comment says that the sync point moves to #1 only once the push arrives. The only check comes after the push, though, so a module that moved to #1 on the page end alone would pass. Suppose it did so and the push were then lost: the next hello would start after change 1 and the ban would be missed. Reading the status between the two deliveries and expecting #0 closes that hole. After the push I also expect the player to be refused, so that the sync point and the ban arrive together.

The restart in the paging case currently proves one thing, that the first hello afterwards carries `fleetId` 2. That alone could hide real damage. If the sync point were read back but the bans were not, the module would ask only for changes after 2, and bans 40 and 41 would be gone for good. I add a connection attempt for both GUIDs while the hello is still unanswered. Both must return 0, and at that moment only what was read back from the files can refuse them.

The missed lift needs checks on both sides of the lift. After the restart the case goes straight to delivering it and expects the player in slot 1. If the restart had lost the ban, the same result would appear without the lift doing anything. With a connection attempt before the lift that must return 0, the later 1 really belongs to the lift. Afterwards I drop the player and restart once more. The hello must then start from 2 and the player must be admitted again, which shows that the lift is kept as well as the ban.

The reordered push has a neighbouring edge as well. Change 1 for ban 60 arrives again after the lift at change 2 and is ignored, so the player gets slot 1. A module could reach that result by remembering the GUID as lifted, and it would then ignore every later ban of the same player. I push ban 61 for the same GUID as change 3 and expect a refusal. Then I lift it at change 4, repeat change 3 late, and expect slot 1 again. Under the present checks only the first of these three outcomes is pinned.

Two details concern the simulated server. A player who has been admitted occupies slot 1, so wherever a case continues after an admission I call `host().drop(1)` first. That keeps the expected slot number at 1 and means that the refusal is about a new connection, not about a player already in the game. A refused attempt returns 0 and leaves the slot free, which the existing cases already depend on when they connect again after a refusal.

I considered separate cases for each recovery, but they would have to repeat the whole interruption before reaching the interesting part. Continuing the existing cases keeps the fault and its repair in one sequence, and it leaves every present check in place. I also considered a lift that arrives before the module has ever seen its ban. Whether the module remembers such a lift still has to be checked, and nothing in these cases settles it, so I leave that out instead of guessing an expectation.

The additions use only helpers that these cases already use, together with the host's `drop`. The status texts keep the wording that is already expected elsewhere, with other numbers where needed. No production code is involved, so nothing changes for a server operator. What changes is that a regression in the second round, or in what a restart keeps, now fails a named check.

@@ -51,6 +51,11 @@
     auto after = hellos(pump(2));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].body.fleetId, 2u);
+    // The bans must survive with it: the module asks only for what follows change 2, so a ban lost
+    // here would never be sent again. The hello is still unanswered, so only the cache can refuse
+    // the two players.
+    EXPECT_EQ(host().connect("Cheater", kGuid, "10.0.0.5:27960"), 0) << "ban 40 was kept";
+    EXPECT_EQ(host().connect("Other", kOther, "10.0.0.6:27960"), 0) << "ban 41 was kept";
 }
 
 TEST_F(FleetSync, AnIncompletePageIsAskedAgainFromTheSameSyncPoint) {
@@ -65,6 +70,18 @@
     auto again = hellos(pump(3, 200));
     ASSERT_EQ(again.size(), 1u) << "asked again within a second";
     EXPECT_EQ(again[0].body.fleetId, 0u) << "from the same point";
+    // The second round repeats change 1, which the module has already, and brings the lost change
+    // 2. The repeated push counts towards the page, or no round could ever complete.
+    id = again[0].body.id;
+    deliver(push(40, kGuid, 1, QZF_PUSH, id));
+    deliver(push(41, kOther, 2, QZF_PUSH, id));
+    deliver(page(id, 0, 2, 2, false));
+    auto status = run("qz_sv_FleetStatus");
+    EXPECT_TRUE(anyLineContains(status, "2 fleet bans known, synced through change #2"))
+        << testing::PrintToString(status);
+    EXPECT_EQ(host().connect("Other", kOther, "10.0.0.6:27960"), 0) << "the lost ban is in force";
+    // The same 600 ms that brought the second hello now pass without one.
+    EXPECT_TRUE(hellos(pump(3, 200)).empty()) << "complete: not asked a third time";
 }
 
 TEST_F(FleetSync, APageEndThatOvertakesItsMessagesIsWeighedWhenTheyCome) {
@@ -74,8 +91,13 @@
     // The page end arrives first and counts one change; the sync point moves to #1 only once the
     // push it counted comes in.
     deliver(page(id, 0, 1, 1, false));
+    // Moving on the page end alone would lose the ban for good if its push never came.
+    auto before = run("qz_sv_FleetStatus");
+    EXPECT_TRUE(anyLineContains(before, "synced through change #0"))
+        << testing::PrintToString(before);
     deliver(push(40, kGuid, 1, QZF_PUSH, id));
     EXPECT_TRUE(anyLineContains(run("qz_sv_FleetStatus"), "synced through change #1"));
+    EXPECT_EQ(host().connect("Cheater", kGuid, "10.0.0.5:27960"), 0) << "the late push counts";
 }
 
 TEST_F(FleetSync, MessagesFromAnotherStartOfTheMasterDoNotCompleteAPage) {
@@ -88,6 +110,20 @@
     deliver(push(40, kGuid, 1, QZF_PUSH, id), (5ull << 32) | 1);
     deliver(page(id, 0, 1, 1, false), (6ull << 32) | 1);  // the master started again meanwhile
     EXPECT_TRUE(anyLineContains(run("qz_sv_FleetStatus"), "synced through change #0"));
+    // The module asks again from #0. How many hellos that takes is not the point here; the latest
+    // one is the round it waits for.
+    auto again = hellos(pump(3, 200));
+    ASSERT_FALSE(again.empty()) << "the page is asked for again";
+    EXPECT_EQ(again.back().body.fleetId, 0u) << "from the same point";
+    id = again.back().body.id;
+    // Both messages now come from the later start, so they complete the page. The counters are
+    // given by hand: the fixture's own are lower than those of either start and would be refused as
+    // old.
+    deliver(push(40, kGuid, 1, QZF_PUSH, id), (6ull << 32) | 2);
+    deliver(page(id, 0, 1, 1, false), (6ull << 32) | 3);
+    auto status = run("qz_sv_FleetStatus");
+    EXPECT_TRUE(anyLineContains(status, "synced through change #1"))
+        << testing::PrintToString(status);
 }
 
 TEST_F(FleetSync, ALiftMissedWhileOfflineIsRepairedByTheNextHello) {
@@ -103,11 +139,22 @@
     auto hello = hellos(pump(2));
     ASSERT_EQ(hello.size(), 1u);
     EXPECT_EQ(hello[0].body.fleetId, 1u);
+    // Until the lift arrives the cached ban still holds, so the admission below is the lift's doing
+    // and not a ban lost in the restart.
+    EXPECT_EQ(host().connect("Cheater", kGuid, "10.0.0.5:27960"), 0) << "not lifted here yet";
     // The lift comes as change 2 in answer to the new hello. The page after change 1 counts it, so
     // the cached ban is dropped.
     deliver(push(50, kGuid, 2, QZF_LIFT, hello[0].body.id));
     deliver(page(hello[0].body.id, 1, 2, 1, false));
     EXPECT_EQ(host().connect("Cheater", kGuid, "10.0.0.5:27960"), 1) << "the lift reached it";
+    // The lift is kept like the ban was: after one more restart the module asks from change 2, and
+    // the ban does not come back from the files.
+    host().drop(1);
+    restart();
+    auto later = hellos(pump(2));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].body.fleetId, 2u);
+    EXPECT_EQ(host().connect("Cheater", kGuid, "10.0.0.5:27960"), 1) << "the lift was kept";
 }
 
 TEST_F(FleetSync, AnOldPushArrivingAfterItsLiftDoesNotBringTheBanBack) {
@@ -118,6 +165,15 @@
     deliver(push(60, kGuid, 2, QZF_LIFT));
     deliver(push(60, kGuid, 1));  // reordered on the way
     EXPECT_EQ(host().connect("Cheater", kGuid, "10.0.0.5:27960"), 1);
+    // Only ban 60 is over, not every ban of this GUID: a later one with its own id counts. The
+    // player leaves first, so that the refusal is about a new connection.
+    host().drop(1);
+    deliver(push(61, kGuid, 3));
+    EXPECT_EQ(host().connect("Cheater", kGuid, "10.0.0.5:27960"), 0) << "the new ban holds";
+    // The second ban is lifted in turn, and its own late push is ignored as well.
+    deliver(push(61, kGuid, 4, QZF_LIFT));
+    deliver(push(61, kGuid, 3));
+    EXPECT_EQ(host().connect("Cheater", kGuid, "10.0.0.5:27960"), 1) << "both bans are over";
 }
 
 TEST_F(FleetSync, TwoServersBansOfOneGuidAreLiftedEachOnItsOwn) {
